The dissector tests compare a packet's row only as far as the expected row goes, and most expected rows stop before the last columns. A reply wrongly marked as unsolicited, or an answered request also marked as having no reply, can therefore pass unnoticed. The UDP and TCP tables should give an expectation for every column of every packet. An expected row of the wrong length should fail the test, and a column that is deliberately not compared should be stated in its row. These notes are part of what the tests exist to verify, so gaps in them must not be silent.

The weakness is in the comparison loop of `ExpectRows`. It asserts that the row read from tshark has `kFields.size() + 1` columns, but the inner loop runs only to `want[i].size()`. The length of the expected row therefore decides how much of the packet is compared. The comment above the loop admits this: a row of 11 entries ends at `response_in` and says nothing about the four notes, and a row of 12 adds only `no_reply`.

That would matter little if short rows were rare, but they are the normal case. In the UDP table the rows for frames 1, 2, 17 and 20 are complete, while those for frames 3 to 16, 18, 19 and 21 stop early. In the TCP table no row is complete. The columns that fall off the end are the notes on missing replies, cut frames, stray bytes and unsolicited replies, which are the columns where a wrong extra mark is the likely failure.

Frame 3 of the UDP table shows the effect. Its row has 11 entries and ends with `"4"` in `response_in`. Suppose the dissector pairs the request with frame 4 but also sets `vexl.no_reply` to 1. Under the present loop `f` stops at 10, column 11 is never read, and the test passes although the packet contradicts itself. With the complete row the loop reaches column 11, compares `"1"` with `""`, and reports a failure under the name `vexl.no_reply`.

Frame 4 is similar, and stops at the same column. Its row has 11 entries as well, so `no_reply`, `cut`, `stray_bytes` and `unsolicited` are not compared. If the dissector filled `request_in` with 3 and still marked the reply as unsolicited, the values would disagree and the test would stay green. With 15 entries, column 14 is expected to be empty and the wrong mark is caught.

The opposite mistake is also possible. An expected row with more than 15 entries makes the loop read `rows[i][f]` past the end of the packet's row, which is undefined behaviour rather than a test failure. Today only a comment forbids it. Asserting that both rows have the same size before the inner loop handles the short and the long row together, so the comment no longer has to carry a rule that the code does not enforce.

One alternative is to keep the short rows and treat each missing entry as an expected empty string. That needs fewer changes in the tables, but it gives a short row a second meaning that a reader has to know, and it makes a forgotten entry look the same as an intended one. The complete rows for frames 1, 2, 17 and 20 already show the clearer form, so I prefer to write the other rows the same way and let the size assertion keep them so.

Before I write empty strings into the new columns, I have to be sure that the tables support them. Frames 1 and 2 are a complete command and its complete reply, and their notes are all expected to be empty. Frames 3 to 8, 10 to 12 and 14 to 16 are exchanges of the same sort, where each request has a `response_in` and each reply a `request_in`. A paired message has no reason to carry the note for an unanswered request or for an unsolicited reply, and none of these frames is shown as cut or stray.

Frame 13 of the UDP table deserves a second look, because its datagram has bytes after the ping reply. In frame 17 a stray byte shows up as an extra `stray` in the kind column, next to the count in `stray_bytes`. Frame 13 has only `ping reply` as its kind, so I conclude that the extra bytes are ignored and that its `stray_bytes` column is empty. This is an inference from the table, and the first run of the test has to confirm it.

The frames with a note already set need only the columns behind it. UDP frame 19 is cut but has 18 in `request_in`, so it is not unsolicited. Frames 9 and 21 are commands with `no_reply` set, and nothing suggests that they are cut or stray. In the TCP table, frame 18 has the cut note without a kind, while request 17 is still open. Even if its partial reply were treated as a message, it would have a request to answer, so I expect its last two columns to be empty.

TCP frame 13 is the one place where I cannot derive the value. It shows two messages, `cut,reply`, but `request_in` contains a single 11. Only one of the two seems to take the request, and the other may then count as unsolicited. UDP frames 19 and 20 make that plausible, since there the cut reply is paired with the request and the acknowledgement after it is marked as unsolicited. The expected row today ends at `cut` and leaves the question open.

Guessing a value for that column would tie the test to behaviour that nothing in the tables settles. I therefore want a way to say that a column is not compared, and `kAny` does that. `ExpectRows` skips an entry equal to `kAny` and compares every other one. The marker is used once, with a comment giving the reason, so the gap stays as wide as it is now but becomes visible. Its `stray_bytes` column can be filled in, because the kind column shows no `stray`.

The marker's text must not collide with a real value. A plain `*` would be a poor choice, since that character is itself a drive's answer in these captures, so I use `(any)`. No expected value in the two tables has that form. The marker also belongs only in expected rows: if tshark ever printed that text, it would still be compared with whatever the row expects.

Complete rows are wider, and with the present indentation of the TCP table several of them would pass the line width the file seems to keep to. The UDP table already puts `rows` and the opening brace on their own lines and starts each row further left. Giving the TCP table the same layout lets almost every row stay on one line, and only the two ping replies need a second one. The captured packets, the filter and the values already expected stay as they are.

These are tests themselves, so what they must pin down is the rule inside `ExpectRows`. An expected row that is too short or too long has to stop the comparison with a message about its length, and an unexpected note in any column not marked with `kAny` has to fail under its field name. I keep `ASSERT_EQ` for the size, as with the row from tshark, because indexing is unsafe once the sizes differ. When the tests run, the newly compared columns are the ones to watch, since a failure there would show either a wrong inference of mine or a mark that has gone unnoticed until now.

@@ -35,6 +35,9 @@
     "vexl.kind",     "vexl.code",      "vexl.param",       "vexl.class",      "vexl.negative",
     "vexl.value",    "vexl.ping.word", "vexl.ping.bytes",  "vexl.request_in", "vexl.response_in",
     "vexl.no_reply", "vexl.cut",       "vexl.stray_bytes", "vexl.unsolicited"};
+
+// Stands in a wanted row for a column that is not compared. No field shows this text.
+const std::string kAny = "(any)";
 
 // Each test gets its own directory and capture. Packets are numbered in the order the test records
 // them, and the expected rows rely on those numbers. Read ends the recording, so it comes after
@@ -95,10 +98,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("frame " + rows[i][0]);
     ASSERT_EQ(rows[i].size(), kFields.size() + 1);
-    // Only the columns given in the wanted row are compared, so a short row leaves its tail
-    // unchecked. A row of 11 entries ends at response_in and says nothing about the four notes;
-    // one of 12 also checks no_reply. A wanted row must not exceed the 15 columns asserted above.
+    // A wanted row has an entry for each column, so that no note on a packet goes unchecked
+    // unseen: a column left open is marked with kAny.
+    ASSERT_EQ(want[i].size(), rows[i].size()) << "the wanted row needs one entry per column";
     for (size_t f = 0; f < want[i].size(); ++f) {
+      if (want[i][f] == kAny) continue;
       EXPECT_EQ(rows[i][f], want[i][f]) << (f == 0 ? "frame.number" : kFields[f - 1]);
     }
   }
@@ -175,25 +179,26 @@
       {
           {"1", "command", "AC", "25.000", "", "", "", "", "", "", "2", "", "", "", ""},
           {"2", "reply", "", "", "acknowledgement", "", "", "", "", "1", "", "", "", "", ""},
-          {"3", "command", "AC", "", "", "", "", "", "", "", "4"},
-          {"4", "reply", "AC", "", "value", "", "25.000", "", "", "3", ""},
-          {"5", "command", "FL", "100", "", "", "", "", "", "", "6"},
-          {"6", "reply", "", "", "busy", "", "", "", "", "5", ""},
-          {"7", "command", "XX", "", "", "", "", "", "", "", "8"},
-          {"8", "reply", "", "", "negative", "4", "", "", "", "7", ""},
-          {"9", "command", "VE", "", "", "", "", "", "", "", "", "1"},
-          {"10", "command", "VE", "", "", "", "", "", "", "", "11", ""},
-          {"11", "reply", "VE", "", "value", "", "1.5", "", "", "10", ""},
-          {"12", "ping", "", "", "", "", "", "", "", "", "13", ""},
-          {"13", "ping reply", "", "", "", "", "", "0x00010000", "00-1a-2b-3c-4d-5e", "12", ""},
-          {"14", "wake-up", "", "", "", "", "", "", "", "", "15", ""},
-          {"15", "wake-up reply", "", "", "", "", "", "", "", "14", ""},
-          {"16", "command", "SC", "", "", "", "", "", "", "", "17", ""},
+          {"3", "command", "AC", "", "", "", "", "", "", "", "4", "", "", "", ""},
+          {"4", "reply", "AC", "", "value", "", "25.000", "", "", "3", "", "", "", "", ""},
+          {"5", "command", "FL", "100", "", "", "", "", "", "", "6", "", "", "", ""},
+          {"6", "reply", "", "", "busy", "", "", "", "", "5", "", "", "", "", ""},
+          {"7", "command", "XX", "", "", "", "", "", "", "", "8", "", "", "", ""},
+          {"8", "reply", "", "", "negative", "4", "", "", "", "7", "", "", "", "", ""},
+          {"9", "command", "VE", "", "", "", "", "", "", "", "", "1", "", "", ""},
+          {"10", "command", "VE", "", "", "", "", "", "", "", "11", "", "", "", ""},
+          {"11", "reply", "VE", "", "value", "", "1.5", "", "", "10", "", "", "", "", ""},
+          {"12", "ping", "", "", "", "", "", "", "", "", "13", "", "", "", ""},
+          {"13", "ping reply", "", "", "", "", "", "0x00010000", "00-1a-2b-3c-4d-5e", "12", "", "",
+           "", "", ""},
+          {"14", "wake-up", "", "", "", "", "", "", "", "", "15", "", "", "", ""},
+          {"15", "wake-up reply", "", "", "", "", "", "", "", "14", "", "", "", "", ""},
+          {"16", "command", "SC", "", "", "", "", "", "", "", "17", "", "", "", ""},
           {"17", "stray,reply", "SC", "", "value", "", "0001", "", "", "16", "", "", "", "1", ""},
-          {"18", "command", "AL", "", "", "", "", "", "", "", "19", ""},
-          {"19", "cut", "", "", "", "", "", "", "", "18", "", "", "1"},
+          {"18", "command", "AL", "", "", "", "", "", "", "", "19", "", "", "", ""},
+          {"19", "cut", "", "", "", "", "", "", "", "18", "", "", "1", "", ""},
           {"20", "reply", "", "", "acknowledgement", "", "", "", "", "", "", "", "", "", "1"},
-          {"21", "command", "IP", "", "", "", "", "", "", "", "", "1"},
+          {"21", "command", "IP", "", "", "", "", "", "", "", "", "1", "", "", ""},
       });
 }
 
@@ -256,26 +261,30 @@
                    5);
   capture_.TcpData(again, kTcpDrive, false, reinterpret_cast<const uint8_t*>("\x00\x07%\r"), 4);
   Rows rows = Read("vexl");
-  ExpectRows(rows, {
-                       {"4", "command", "AC", "", "", "", "", "", "", "", "7", ""},
-                       {"5", "", "", "", "", "", "", "", "", "", "", "", ""},
-                       {"6", "", "", "", "", "", "", "", "", "", "", "", ""},
-                       {"7", "reply", "AC", "", "value", "", "25.000", "", "", "4", ""},
-                       {"8", "command,command", "DI,VE", "", "", "", "", "", "", "", "9,10", ""},
-                       {"9", "reply", "DI", "", "value", "", "1", "", "", "8", ""},
-                       {"10", "reply", "VE", "", "value", "", "2", "", "", "8", ""},
-                       {"11", "command", "SP", "", "", "", "", "", "", "", "13", ""},
-                       {"12", "", "", "", "", "", "", "", "", "", "", "", ""},
-                       {"13", "cut,reply", "", "", "negative", "2", "", "", "", "11", "", "", "1"},
-                       {"14", "ping", "", "", "", "", "", "", "", "", "16", ""},
-                       {"15", "", "", "", "", "", "", "", "", "", "", "", ""},
-                       {"16", "ping reply", "", "", "", "", "", "0x00010000", "00-1a-2b-3c-4d-5e",
-                        "14", ""},
-                       {"17", "command", "IP", "", "", "", "", "", "", "", "", "1"},
-                       {"18", "", "", "", "", "", "", "", "", "", "", "", "1"},
-                       {"25", "command", "AC", "", "", "", "", "", "", "", "26", ""},
-                       {"26", "reply", "", "", "acknowledgement", "", "", "", "", "25", ""},
-                   });
+  // The columns are those of the UDP test above.
+  ExpectRows(
+      rows,
+      {
+          {"4", "command", "AC", "", "", "", "", "", "", "", "7", "", "", "", ""},
+          {"5", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+          {"6", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+          {"7", "reply", "AC", "", "value", "", "25.000", "", "", "4", "", "", "", "", ""},
+          {"8", "command,command", "DI,VE", "", "", "", "", "", "", "", "9,10", "", "", "", ""},
+          {"9", "reply", "DI", "", "value", "", "1", "", "", "8", "", "", "", "", ""},
+          {"10", "reply", "VE", "", "value", "", "2", "", "", "8", "", "", "", "", ""},
+          {"11", "command", "SP", "", "", "", "", "", "", "", "13", "", "", "", ""},
+          {"12", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+          // Two messages but one request: whether the other one counts as unsolicited is left open.
+          {"13", "cut,reply", "", "", "negative", "2", "", "", "", "11", "", "", "1", "", kAny},
+          {"14", "ping", "", "", "", "", "", "", "", "", "16", "", "", "", ""},
+          {"15", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+          {"16", "ping reply", "", "", "", "", "", "0x00010000", "00-1a-2b-3c-4d-5e", "14", "", "",
+           "", "", ""},
+          {"17", "command", "IP", "", "", "", "", "", "", "", "", "1", "", "", ""},
+          {"18", "", "", "", "", "", "", "", "", "", "", "", "1", "", ""},
+          {"25", "command", "AC", "", "", "", "", "", "", "", "26", "", "", "", ""},
+          {"26", "reply", "", "", "acknowledgement", "", "", "", "", "25", "", "", "", "", ""},
+      });
 }
 
 TEST_F(DissectorTest, OtherPortsFromThePreferences) {
